The import and export tests only ever accept the file dialog with a name. What Cancel does there is not checked, nor Cancel in the export options. The shared code that answers the dialog has its own gap: if a file dialog never closes, the test waits forever, and if none opens, nothing says so.

Please cover Cancel in the file dialog for import and export, and in the export options. A missing or stuck file dialog should fail the test with a clear message. A test's answers to the options dialogs should not outlive it.

`AnswerFileDialog` is how these tests act as a user in the file dialog. A ten-millisecond timer looks for an active modal `QFileDialog`, puts it in the scratch folder, types a name and invokes `accept`. The slot name is fixed, so a test can only ever say OK. Cancel, the other ordinary way out of that dialog, has no case that checks its outcome.

The same helper has a second weakness. It starts the timer, calls `open()` and trusts it to come back. If the dialog never closes, `open()` never returns, and neither does the test. A hung test binary says far less than a failed check, because the run stops without naming what went wrong.

The opposite fault is quiet too. If the command opens no file dialog, `open()` returns at once, the timer goes out of scope, and `checked` stays false without anyone reading it. The caller's later checks may then fail, but with a message about a missing file or shape rather than a missing dialog. `ExportOffersTheProjectsName` guards against this with its own "(no dialog)" text, on its own copy of the polling loop.

Cancel makes that second fault matter more. A cancelled import or export is expected to change nothing, and a command that opens no dialog changes nothing either. Without a check that a dialog really came up, a Cancel case would pass for the wrong reason. So the helper has to be sound before the new cases mean anything.

I therefore move the polling into `WithFileDialog`, which runs a command and hands its file dialog to a callback. It records that a dialog was found and expects that after `open()` returns. `AnswerFileDialog` keeps its typing and gains a last argument naming the slot to invoke, `accept` by default, so calls that pass only the earlier arguments mean what they meant. The export-name test uses `WithFileDialog` directly and loses its private loop.

For the dialog that will not close, my first thought is to count ticks in the polling timer and give up after some number. That fails in a likely case. A Qt file dialog can answer OK with a message box, for instance when the typed file does not exist, and that box runs a nested event loop inside the call to `accept`. The polling slot is then still on the stack, and Qt does not deliver a timer's event again while its previous one is being handled.

So the limit is a separate timer of 30 seconds. When it fires, it stops the polling, so that nobody presses OK again, and rejects whatever `QDialog` is modal at that moment. It then shortens its own interval to 10 milliseconds. If a message box sat on top, the box goes first, the pending `accept` returns, and the next tick rejects the file dialog underneath. `open()` comes back, and the expectation on `late` fails with a message that says why.

Thirty seconds is generous on purpose. An answered dialog should close within a few ticks of 10 milliseconds, so the limit costs a passing run nothing, and a slow machine still has room. The limit does not end every kind of hang: a command that blocks without an event loop delivers no timers at all. What it does cover is the case this helper can cause, which is a modal dialog waiting for an answer.

For Cancel I still go to the scratch folder and type the name before invoking `reject`. Rejecting the dialog as soon as it opens would be shorter, but then an empty scratch folder would prove little, since the dialog may have been in another folder. With the folder set and "left" typed, a command that ignored Cancel would have a definite place to write, and `Listing()` would show the file.

The export case runs under both filters, with `FmDialogExportDXF.ShowModal` counting its calls and returning `mrCancel`. Take "AutoCAD (*.dxf)" and the name "left". The helper as it stands can only send `accept`, so it cannot express the first half of the case at all. With `reject`, `asked` has to stay 0. With `accept`, the options are asked for once, so `asked` is 1, and the folder listing is still the empty string because the options were refused.

That the options come after the file dialog is not just a guess: `TFmDialogExportDXF::Prepare` takes whether the export is DXF, which is known only once the filter is chosen. On the import side, `ImportCadFile` is documented as the import with file and filter already chosen, the menu entry asking for them first. A cancelled file dialog should therefore never reach the reader.

The import case starts from a red reference picture and one shape, and offers a blue "other.bmp" under the BMP and then the GDSII filter. After each `reject`, the picture must still be loaded and `Paint()` must equal the image taken before. The shape list must hold the very same object, and neither the options nor a message box may have appeared. I call `DrawShapes` before taking the reference image, so that the comparison starts from a canvas already computed with the shape on it. The form is created before the import, so that building it cannot disturb the picture.

I leave Cancel in the import options out. The choice to discard earlier shapes is an option of that dialog, so Cancel there probably keeps them too, but how the GDSII import orders its steps still has to be checked before a test pins it.

Finally, the new cases install hooks that capture a local counter by reference, so a hook that outlives its test would point at a dead variable. `TearDown` currently clears neither `ShowModal` hook; the import test sets its own back to `nullptr` on its last line. I clear both in `TearDown`, which gtest also runs after a failed assertion, and that last line is no longer needed. Without a hook these dialogs answer Cancel, which is a safe state to leave for whatever test follows.

@@ -47,6 +47,9 @@
     FmEvents.Memo1.Lines.Clear();
   }
   void TearDown() override {
+    // The tests' answers to the options dialogs, which may refer to a test's locals.
+    FmImportDLG.ShowModal = nullptr;
+    FmDialogExportDXF.ShowModal = nullptr;
     FmEditShape.DropReferenceBitmap();
     ListaOggetti.clear();
     SetDialogService(previous_);
@@ -66,18 +69,44 @@
       ListaOggetti.push_back(std::move(s));
     }
   }
-  // Answers the file dialog that `open` brings up as a user does: in the scratch folder, the
-  // filter (null: as the dialog opens) and the name typed, then OK; again while the dialog stays
-  // open (it may take an OK for a move into the folder it lists). `check` sees the dialog once.
-  void AnswerFileDialog(const std::function<void()>& open, const char* filter, const std::string& name,
-                        const std::function<void(QFileDialog&)>& check = {}) {
-    const QString folder = QString::fromStdString(temp_.Path(""));
-    bool checked = false;
+  // Runs `open` and hands the file dialog it brings up to `act`, again while the dialog stays
+  // open. The test fails when no file dialog opens, and when one does not close in time; that one
+  // is rejected, so that the test ends. A timer of its own sees to it: the polling one does not
+  // fire while `act` waits for a box that the dialog shows in answer to an OK.
+  void WithFileDialog(const std::function<void()>& open, const std::function<void(QFileDialog*)>& act) {
+    bool opened = false;
+    bool late = false;
     QTimer poll;
+    QTimer limit;
     poll.setInterval(10);
+    limit.setInterval(30000);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
+      opened = true;
+      act(dialog);
+    });
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      late = true;
+      poll.stop();
+      limit.setInterval(10); // a box on top goes first, the file dialog at the next tick
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    poll.start();
+    limit.start();
+    open();
+    EXPECT_TRUE(opened) << "no file dialog opened";
+    EXPECT_FALSE(late) << "a dialog stayed open and was rejected";
+  }
+  // Answers the file dialog that `open` brings up as a user does: in the scratch folder, the
+  // filter (null: as the dialog opens) and the name typed, then OK, or Cancel with the button
+  // "reject"; again while the dialog stays open (it may take an OK for a move into the folder it
+  // lists). `check` sees the dialog once.
+  void AnswerFileDialog(const std::function<void()>& open, const char* filter, const std::string& name,
+                        const std::function<void(QFileDialog&)>& check = {}, const char* button = "accept") {
+    const QString folder = QString::fromStdString(temp_.Path(""));
+    bool checked = false;
+    WithFileDialog(open, [&](QFileDialog* dialog) {
       if (check && !checked) check(*dialog);
       checked = true;
       if (QDir(dialog->directory()) != QDir(folder)) return dialog->setDirectory(folder);
@@ -91,10 +120,8 @@
       // folder's listing, which arrives from another thread, may have selected a file by then.
       if (auto* list = dialog->findChild<QListView*>("listView")) list->clearSelection();
       typed->setText(QString::fromStdString(name));
-      QMetaObject::invokeMethod(dialog, "accept");
+      QMetaObject::invokeMethod(dialog, button);
     });
-    poll.start();
-    open();
   }
   std::string Listing() const {
     std::string names;
@@ -153,19 +180,13 @@
   EditForm form;
   for (const auto& c : cases) {
     ProjectFileName = c.project;
-    QString offered = "(no dialog)";
+    QString offered = "(no name field)";
     // Reads the modal dialog once it runs, then cancels it.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&offered] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) offered = name->text();
-        dialog->reject();
-      }
-    });
-    poll.start();
-    form.Action("Export1")->trigger();
-    poll.stop();
+    WithFileDialog([&form] { form.Action("Export1")->trigger(); },
+                   [&offered](QFileDialog* dialog) {
+                     if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) offered = name->text();
+                     dialog->reject();
+                   });
     EXPECT_EQ(offered.toStdString(), c.offered) << c.project;
   }
   ProjectFileName = kept;
@@ -212,6 +233,28 @@
   ASSERT_EQ(test::RunPeer("klayout -b -rd infile=" + temp_.Path("exp2.GDS") + " -r " + script, out), 0)
       << out;
   EXPECT_NE(out.find("BOX 10000 10000"), std::string::npos) << out; // nanometres
+}
+
+// Cancel ends the export without a file: in the file dialog, before the options are asked for,
+// and in the options.
+TEST_F(ReferencePictureTest, ExportCancelledInEitherDialogWritesNothing) {
+  AddShapes(1);
+  int asked = 0;
+  FmDialogExportDXF.ShowModal = [&asked](TFmDialogExportDXF&) {
+    ++asked;
+    return mrCancel;
+  };
+  EditForm form;
+  const auto command = [&form] { form.Action("Export1")->trigger(); };
+  for (const char* filter : {"AutoCAD (*.dxf)", "Calma GDSII stream format (*.gds)"}) {
+    SCOPED_TRACE(filter);
+    asked = 0;
+    AnswerFileDialog(command, filter, "left", {}, "reject");
+    EXPECT_EQ(asked, 0);
+    AnswerFileDialog(command, filter, "left");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Listing(), "");
+  }
 }
 
 // Import reads what the filter chosen in its dialog names, whatever the file's extension: a BMP
@@ -249,7 +292,36 @@
     EXPECT_TRUE(c.read());
     EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{});
   }
-  FmImportDLG.ShowModal = nullptr;
+}
+
+// Cancel in the import's file dialog leaves the picture and the shapes as they are.
+TEST_F(ReferencePictureTest, ImportCancelledInTheFileDialogKeepsThePictureAndTheShapes) {
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save(QString::fromStdString(temp_.Path("shown.bmp")), "BMP"));
+  picture.fill(Qt::blue);
+  ASSERT_TRUE(picture.save(QString::fromStdString(temp_.Path("other.bmp")), "BMP"));
+  int asked = 0;
+  FmImportDLG.ShowModal = [&asked](TFmImportDLG&) {
+    ++asked;
+    return mrOk;
+  };
+  EditForm form;
+  AddShapes(1);
+  const TMyShape* const kept = ListaOggetti.front().get();
+  ImportCadFile(temp_.Path("shown.bmp"), TImportFilter::BMP);
+  FmEditShape.DrawShapes(false);
+  const QImage before = Paint();
+  for (const char* filter : {"Windows BMP (*.bmp *.BMP)", "Calma GDSII stream format (*.gds *.GDS)"}) {
+    SCOPED_TRACE(filter);
+    AnswerFileDialog([&form] { form.Action("Import1")->trigger(); }, filter, "other.bmp", {}, "reject");
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(FmEditShape.ReferenceBitmapLoaded);
+    EXPECT_EQ(Paint(), before);
+    ASSERT_EQ(ListaOggetti.size(), 1u);
+    EXPECT_EQ(ListaOggetti.front().get(), kept);
+    EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(ReferencePictureTest, ImportsWarnAboutRealTimeMeshingAndComplexLayouts) {
